The colour tests check each conversion at only a handful of byte values. A conversion that goes wrong for some other value, or that rounds or truncates slightly differently between those samples, would pass. We want the float, byte and six-digit text conversions checked for every byte value in every channel position, including the reversed order between the float and byte functions, rounding to the nearest byte when packing, and truncation in packed interpolation. A failure should show which colour caused it. Stored colours depend on these conversions, so the existing checks must all stay.

The present checks fix the channel orders well but sample the values thinly. The table for KtPackColor covers only the bytes 0, 0xFF, 0x80, 0x33, 0x66 and 0x99. The byte functions are checked with 0x00A0B1C2, and KtFormatColorText with that colour, 0x000000FF and 0x00FF0000. Everything between those points is assumed.

The order itself is not the gap. The row with 0.2, 0.4 and 0.6 has three different channels, so an exchange of red and blue already fails there, and the same holds for 0x00A0B1C2. What is missing is evidence that the same arithmetic holds for the other values, and that the conversions still agree with each other there.

Rounding shows the problem most clearly. The row with 0.5 expects 0x80, because 127.5 plus a half reaches 128. Suppose KtPackColor added 0.8 instead of a half before truncating. Then 127.5 gives 128.3 and still 0x80, 51 gives 51.8 and still 0x33, and 255 gives 255.8 and still 0xFF. Every row of the table passes although the rounding is wrong.

A row with channels 10.25 / 255, 99.75 / 255 and 200.25 / 255 closes that hole. With a half added, the sums are 10.75, 100.25 and 200.75, which truncate to 10, 100 and 200, so the packed value is 0x00C8640A. With 0.8 added, the first sum is 11.05 and the low byte becomes 0x0B, so the row fails. I put it beside the 0.5 row because it states the rule in literal numbers.

One row is still only one row, so I also want a sweep. Three nested loops over all bytes would be more than sixteen million colours, which is far too many for a unit test. Changing one channel while the other two stay at zero would be cheap, but it would say little about how neighbouring channels interact.

Instead I take 256 colours whose low byte is the loop value, whose middle byte is that value plus 85, and whose high byte is that value plus 170, both modulo 256. Each channel then takes every byte value exactly once. The three bytes of one colour always differ, because 85 and 170 are never zero modulo 256. Loop value 0 gives 0x00AA5500, and loop value 200 gives 0x00721DC8, since 285 and 370 wrap to 29 and 114.

The samples belong in one place, because the float, byte and text checks need the same ones. A small struct holds the three bytes and computes the packed value with its own shifts. That matters: if the expected value came from KtPackColorBytes, an error there could hide behind itself. A template function walks the 256 samples and passes each to a lambda, under a SCOPED_TRACE with the packed value, so a failure names its colour.

For the float functions, the sweep unpacks each sample and compares the channels with the bytes divided by 255. I keep EXPECT_FLOAT_EQ for that, as the neighbouring checks do, because the tests should not prescribe whether the code divides or multiplies by a reciprocal. Packing the three floats again must give exactly the same integer, since the float error is tiny compared with the half step that rounding allows.

The same sweep then moves all channels a quarter of a byte step down and up, and still expects the original colour. The ends deserve a look here. At byte 0 the channel becomes slightly negative, but minus 0.25 plus a half is 0.25, which truncates to 0. At byte 255 the sum is 255.75, which stays 255, so nothing carries into the next channel.

For the byte functions, the present test reads 0xA0, 0xB1 and 0xC2 and packs them again. The sweep does the same for each sample. It also passes the bytes in text order to KtPackColor as red, green and blue. The header puts red in bits 0-7 and the first text byte in bits 16-23, so the result must have its outer bytes exchanged: 0x00AA5500 becomes 0x000055AA. This ties the two orders together directly.

Packed interpolation truncates, and the lines there show it only at 0.5, where 127.5 becomes 0x7F, along with the end position 1.0. An implementation with coarse steps for the position could satisfy both. I therefore go from 0 to 0x00FFFFFF at the positions (value + 0.5) / 255 for values 0 to 254, so each channel lands halfway between two bytes and must keep the lower one. Value 10 gives 10.5 and expects 0x000A0A0A. Landing on half steps keeps float error away from the point where truncation jumps, which whole byte values would not do. I use rising channels only, because a falling one would depend on whether the start or the difference is truncated, and these lines do not settle that.

For text, the three formatted colours use only the digits 0, 1, 2, a, b, c and f. The sweep compares KtFormatColorText with text built from a plain digit string, so sample 0x00721DC8 must give "#721dc8". It also reads both the lower-case and the upper-case spelling through KtParseWholeColorText and expects the same packed value. The header only asks for six hex digits, so accepting upper case there follows from it, and the parser probably shares its digit handling with KtParseColorText.

Inside that loop I use EXPECT_TRUE for the parse result and start the output at 0. If one spelling is refused, the other is still checked, and the trace shows the exact text. Comparing the KtStr with c_str() uses the comparison with const char* that the header declares, so the only new include is <string>.

I leave some neighbouring behaviour alone on purpose. What KtUnpackColor does with bits 24 to 31, and whether KtLerpPackedColor limits its position, is not settled by the header, and a test should not turn a guess into a promise. All existing checks keep their place and their values; the sweeps stand next to them, so the short literal examples remain the first thing a reader sees.

@@ -10,8 +10,41 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// One packed colour, given by its three bytes. The expected values are computed here without the
+// functions under test.
+struct Sample {
+    int low, middle, high;
+
+    int packed() const { return low | (middle << 8) | (high << 16); }
+    // The same bytes with the outer two exchanged, as the other channel order has them.
+    int reversed() const { return high | (middle << 8) | (low << 16); }
+    // '#' and two digits for each byte, the high byte first.
+    std::string text(const char* hexDigits) const
+    {
+        std::string result = "#";
+        for (int byte : {high, middle, low}) {
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+        return result;
+    }
+};
+
+// Calls check with 256 colours. Over all of them each channel takes every byte value once, and the
+// three bytes of one colour always differ, so that exchanged channels are noticed.
+template <class Check>
+void forEachSample(Check check)
+{
+    for (int value = 0; value < 256; ++value) {
+        const Sample sample = {value, (value + 85) % 256, (value + 170) % 256};
+        SCOPED_TRACE(sample.packed());
+        check(sample);
+    }
+}
 
 TEST(Color, PackingPutsRedInTheLowByte)
 {
@@ -23,6 +56,7 @@
         {0, 1, 0, 0x0000FF00},
         {0, 0, 1, 0x00FF0000},
         {0.5f, 0.5f, 0.5f, 0x00808080}, // 127.5 + 0.5 rounds up
+        {10.25f / 255, 99.75f / 255, 200.25f / 255, 0x00C8640A}, // nearest byte from either side
         {0.2f, 0.4f, 0.6f, 0x00996633},
         {0, 0, 0, 0},
     };
@@ -37,6 +71,21 @@
     EXPECT_FLOAT_EQ(r, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(g, 0x66 / 255.0f);
     EXPECT_FLOAT_EQ(b, 0x99 / 255.0f);
+    // Every byte comes back from its float channel, also when the channel is a quarter of a byte
+    // step too low or too high.
+    forEachSample([](const Sample& sample) {
+        float red, green, blue;
+        KtUnpackColor(&red, &green, &blue, sample.packed());
+        EXPECT_FLOAT_EQ(red, sample.low / 255.0f);
+        EXPECT_FLOAT_EQ(green, sample.middle / 255.0f);
+        EXPECT_FLOAT_EQ(blue, sample.high / 255.0f);
+        EXPECT_EQ(KtPackColor(red, green, blue), sample.packed());
+        for (float offset : {-0.25f, 0.25f}) {
+            SCOPED_TRACE(offset);
+            const float step = offset / 255.0f;
+            EXPECT_EQ(KtPackColor(red + step, green + step, blue + step), sample.packed());
+        }
+    });
     KtUnpackColor(&r, &g, &b, 0x000000FF);
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.0f);
@@ -61,6 +110,20 @@
     int packed = 0;
     KtPackColorBytes(&packed, 0x1A0, 0xB1, 0xC2); // bits above a byte dropped
     EXPECT_EQ(packed, 0x00A0B1C2);
+
+    forEachSample([](const Sample& sample) {
+        unsigned char high, middle, low;
+        KtUnpackColorBytes(&high, &middle, &low, sample.packed());
+        EXPECT_EQ(high, sample.high);
+        EXPECT_EQ(middle, sample.middle);
+        EXPECT_EQ(low, sample.low);
+        int joined = 0;
+        KtPackColorBytes(&joined, high, middle, low);
+        EXPECT_EQ(joined, sample.packed());
+        // KtPackColor puts its first channel in the low byte, so bytes in text order come out
+        // reversed.
+        EXPECT_EQ(KtPackColor(high / 255.0f, middle / 255.0f, low / 255.0f), sample.reversed());
+    });
 }
 
 TEST(Color, InterpolationClampsAndTruncates)
@@ -82,6 +145,11 @@
     // 0.5 * 255 = 127.5 truncates to 0x7F, where KtPackColor would round.
     EXPECT_EQ(KtLerpPackedColor(0, 0x00FFFFFF, 0.5f), 0x007F7F7F);
     EXPECT_EQ(KtLerpPackedColor(0x000000FF, 0x00FF0000, 1.0f), 0x00FF0000);
+    // Halfway between two neighbouring bytes, each rising channel keeps the lower one.
+    for (int value = 0; value < 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(KtLerpPackedColor(0, 0x00FFFFFF, (value + 0.5f) / 255.0f), value * 0x00010101);
+    }
     float r, g, b;
     // A quarter of the way from red to blue leaves 0.75 in the low channel and puts 0.25 in the
     // high one.
@@ -152,6 +220,19 @@
     // Leading zeros are written out, so the text has six digits whatever the value.
     EXPECT_EQ(KtFormatColorText(0x000000FF), "#0000ff");
 
+    // Every byte is written in lower case at its own place, and read from either case.
+    forEachSample([](const Sample& sample) {
+        const std::string lower = sample.text("0123456789abcdef");
+        const std::string upper = sample.text("0123456789ABCDEF");
+        EXPECT_EQ(KtFormatColorText(sample.packed()), lower.c_str());
+        for (const std::string& text : {lower, upper}) {
+            SCOPED_TRACE(text);
+            int parsed = 0;
+            EXPECT_TRUE(KtParseWholeColorText(&parsed, text.c_str()));
+            EXPECT_EQ(parsed, sample.packed());
+        }
+    });
+
     // Text read and written again is unchanged, while the channel that
     // KtUnpackColor sees is the reverse of the text order.
     ASSERT_TRUE(KtParseWholeColorText(&packed, "#ff0000"));
